Recovery files are written only after a pause in the typing. Someone who keeps changing a query without stopping for two seconds gets no save for as long as that goes on, so a crash can lose many minutes of work. Unsaved text should also reach its recovery file while the typing continues: about 15 seconds after the first change not yet saved, and somewhat later for very large scripts, but within about a minute. The save after a quiet moment should stay as it is, and a saved or closed window should leave no such save pending.

The WindowRecovery constructor sets up one single-shot timer, quiet_, with the interval kQuietMilliseconds, which is 2000. Every textChanged from the editor calls quiet_.start(), and so does unsavedChangesChanged(true) from the document. Starting a running QTimer resets it, so quiet_ calls save only when 2000 ms pass without another change.

That is a good rule for someone who types and then stops to think. It has no upper bound, though. As long as the gaps between changes stay under two seconds, the timeout is pushed back each time and the recovery file is neither created nor refreshed. The person who is working hardest is therefore the one with the oldest recovery file, or with none at all.

Take a change every 500 ms, starting at zero and ending at 60 seconds. Under the present lines each change restarts the 2000 ms wait, so the first timeout comes at about 62 seconds. If the process dies at 59 seconds, the whole minute is gone. If the rhythm lasts ten minutes, the loss is ten minutes.

What is missing is a second deadline, counted from the first change that is not yet saved and not moved by later ones. I add a second single-shot QTimer for it. A change starts it only when it is not already active, while quiet_ goes on restarting as before. Whichever timer fires first leads to save, so the pause rule keeps its behaviour and the new timer matters only when no pause comes.

A simpler idea is to stop restarting quiet_ while it is active. That would bound the delay, but it would also save every two seconds during steady typing and would lose the meaning of a quiet moment. Shortening kQuietMilliseconds does not help either, because any restarting timer can be postponed for ever. Two timers keep the two questions apart: has the typing stopped, and has it gone on too long.

The length of the new wait deserves some care, because this save lands in the middle of typing. As far as I know save, it copies the full text and prepares the content on the GUI thread, and only the disk write happens on the worker. For an ordinary script this is not noticeable, but for a script of several million characters it may be a small hitch. I therefore start from 15000 ms, add one millisecond per 100 characters, and cap the sum at 60000 ms.

Some values show the effect. A script for which characterCount gives 2,000 waits 15000 + 20 = 15020 ms. One million characters give 25000 ms. Six million would give 75000 ms, which the cap brings down to 60000 ms. The formula uses only integer arithmetic, and characters / 100 stays far below the int range, so the sum cannot overflow. The length is read when the deadline starts, so a large paste during the wait does not move a deadline that is already running.

With the 2,000 character script and the same change every 500 ms, the first save now comes at about 15.02 seconds. The change at 15.5 seconds starts the next wait, which ends at about 30.52 seconds, and the following ones end at about 46.02 and 61.52 seconds. A crash at 59 seconds then costs about 13 seconds of typing instead of 59. With a single change followed by silence, quiet_ still fires after 2000 ms, exactly as it does today.

When the new timer fires, quiet_ is normally still running from the latest change. If I left it alone, a pause right after the bounded save would write the same text a second time. The timeout handler therefore stops quiet_ before it calls save. This loses nothing, because a later change starts both timers again, and so does a later move to unsaved changes.

In the other direction, save has to stop the new timer, since a save after a pause has dealt with everything that the deadline was counting. I put this before the unsavedChanges check. Loading a file into the editor probably emits textChanged while the document is still unchanged. In that case the quiet timeout reaches save and returns early, and a deadline left active would then count from the load instead of from the first real change. If the document becomes changed afterwards, unsavedChangesChanged(true) starts both timers.

The stop in save also covers a direct call, which the class offers for a window that has just been restored. I do not stop quiet_ in save itself. A caller that saves directly still gets the follow-up save after the quiet moment, which picks up anything set in between, such as the file name. Of the saves, only the bounded one cancels the pending quiet one.

drop has to stop both timers. It runs when the document returns to no unsaved changes, and also from the destructor. The timer is a child of the WindowRecovery object, and QObject deletes children in its own destructor, which runs after the body of ~WindowRecovery. The timer therefore still exists when drop looks for it, and drop does not touch the editor.

The class declaration stays as it is, so the second timer is not a member. It is a named child object that save and drop find through findChild, limited to direct children. quiet_ has no parent and so cannot be confused with it. A lookup by name is slightly less direct than a member, but it happens only once per save or drop, and a small helper keeps it in one place. The constructor captures the pointer, so while the deadline is running a keystroke adds only an isActive check. The comment that says a save happens only after 2000 ms without edits becomes false and has to change, as does the summary at the top.

A test should change the text at intervals well below kQuietMilliseconds for a little over 15 seconds and check that a file of this run appears before the typing stops. It should compare the content with what was typed up to that save, after waitForWrites. A second case should mark the document as unchanged during steady typing, then stop, and check that no file appears after the limit has passed. A third should make one change and confirm that the file still arrives after the quiet moment. Timer precision is coarse by default, so the checks need some tolerance around these limits.

@@ -3,9 +3,10 @@
  * creates the recovery folder and takes an exclusive, non-blocking flock on this run's lock file,
  * which is held until the destructor. Writes and removals go through a pool with a single thread,
  * so they reach the disk in the order asked. WindowRecovery asks for a save after
- * kQuietMilliseconds without changes and drops its file once the document has no unsaved changes
- * or the window goes. At start, leftBehind reads the files of runs whose locks it can take and
- * keeps those locks; forget then removes the files and the locks once pending writes are done.
+ * kQuietMilliseconds without changes or, when the typing does not pause, once the typing limit has
+ * passed since the first change not yet saved. It drops its file once the document has no unsaved
+ * changes or the window goes. At start, leftBehind reads the files of runs whose locks it can take
+ * and keeps those locks; forget then removes the files and the locks once pending writes are done.
  */
 #include "RecoveryStore.h"
 
@@ -18,8 +19,10 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +34,36 @@
 QString runOf(const QString &entryName) {
     // "abc-3.json" gives "abc": an Id128 id has no hyphens, so the first hyphen ends it.
     return entryName.section('-', 0, 0);
+}
+
+// The typing limit: the longest that changed text stays out of its recovery file while the typing
+// goes on without a quiet moment.
+constexpr int kTypingLimitMilliseconds = 15000;
+// A save copies the whole text and builds its JSON on the GUI thread, here in the middle of the
+// typing, so a long text is saved less often: one more millisecond for so many characters.
+constexpr int kCharactersPerExtraMillisecond = 100;
+// However long the text is, the limit does not grow beyond this.
+constexpr int kLongestTypingLimitMilliseconds = 60000;
+
+// The object name of the timer that keeps the typing limit, a child of its WindowRecovery.
+constexpr char kTypingLimitName[] = "typingLimit";
+
+int typingLimitFor(int characters) {
+    // 2,000 characters give 15020 ms, a million give 25000 ms.
+    return std::min(kTypingLimitMilliseconds + characters / kCharactersPerExtraMillisecond,
+                    kLongestTypingLimitMilliseconds);
+}
+
+QTimer *newTypingLimit(WindowRecovery *recovery) {
+    auto *limit = new QTimer(recovery);
+    limit->setObjectName(kTypingLimitName);
+    limit->setSingleShot(true);
+    return limit;
+}
+
+void stopTypingLimit(const WindowRecovery *recovery) {
+    // The constructor of WindowRecovery makes the timer, and it lives as long as its parent.
+    recovery->findChild<QTimer *>(kTypingLimitName, Qt::FindDirectChildrenOnly)->stop();
 }
 
 } // namespace
@@ -167,16 +200,31 @@
 
 WindowRecovery::WindowRecovery(QPlainTextEdit *editor, QueryDocument *document, QObject *parent)
     : QObject(parent), editor_(editor), document_(document) {
-    // The single-shot timer restarts on each change, so a save happens only after 2000 ms without
-    // edits.
+    // The single-shot timer restarts on each change, so it asks for a save only after 2000 ms
+    // without edits.
     quiet_.setSingleShot(true);
     quiet_.setInterval(kQuietMilliseconds);
     connect(&quiet_, &QTimer::timeout, this, &WindowRecovery::save);
-    connect(editor_, &QPlainTextEdit::textChanged, this, [this] { quiet_.start(); });
-    connect(document_, &QueryDocument::unsavedChangesChanged, this, [this](bool changed) {
+
+    // Steady typing restarts the quiet timer for ever; the typing limit then asks for the save.
+    QTimer *limit = newTypingLimit(this);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // This save holds all the changes so far: a pause right after it needs no second one.
+        quiet_.stop();
+        save();
+    });
+
+    const auto textWaits = [this, limit] {
+        quiet_.start();
+        // A running limit is left alone: it counts from the first change not yet saved.
+        if (!limit->isActive())
+            limit->start(typingLimitFor(editor_->document()->characterCount()));
+    };
+    connect(editor_, &QPlainTextEdit::textChanged, this, textWaits);
+    connect(document_, &QueryDocument::unsavedChangesChanged, this, [this, textWaits](bool changed) {
         // A return to no unsaved changes (a save, for instance) removes the recovery file at once.
         if (changed)
-            quiet_.start();
+            textWaits();
         else
             drop();
     });
@@ -188,6 +236,9 @@
 }
 
 void WindowRecovery::save() {
+    // Whatever asked for this save, the next change starts a new typing limit. This holds without
+    // unsaved changes too: a text just loaded must not start the count for later typing.
+    stopTypingLimit(this);
     if (!document_->unsavedChanges())
         return;
     if (path_.isEmpty())
@@ -198,7 +249,9 @@
 }
 
 void WindowRecovery::drop() {
+    // Neither timer may write the file again once it is gone.
     quiet_.stop();
+    stopTypingLimit(this);
     if (written_)
         RecoveryStore::instance().remove(path_);
     written_ = false;
